Text containing a surrogate without its partner is printed raw in our JSON strings, although it has no valid UTF-8 form, so readers cannot recover it. Write such a code unit as a JSON unicode escape instead, and leave complete surrogate pairs as they are.

jsonString walks the text one UTF-16 code unit at a time. It gives a few characters short escapes, writes other units below 0x20 as \u escapes, and appends the rest unchanged. A surrogate half is far above 0x20, so it always takes the unchanged branch, whether or not its other half is there. A complete pair is fine that way, because its two halves end up next to each other in the output. A lone half is not: once the text is converted to UTF-8, which probably happens when the command prints its line, Qt has to substitute a replacement character and the original value is gone. The profiles command passes profile ids and names through here, and a name may be stored text cut in the middle of a pair.

JSON already has a notation for this, since \u followed by four hex digits can carry any UTF-16 code unit. The existing control character branch produces exactly that form, so I only need to widen its condition. Escaping all surrogates would be simpler and would also be valid JSON, but it would change the output for ordinary emoji and go against the documented promise that non-ASCII text stays as it is. Dropping or replacing the lone half would still lose information.

Telling a lone half from a paired one requires its neighbour, so the loop has to run over an index instead of over the characters. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. Both bounds have to be checked before the neighbour is read.

For the letter a followed by a lone 0xD83D, the present code puts the raw unit between the quotes, while the new code gives "a\ud83d". For 0xD83D followed by 0xDE00, both give the pair unchanged. Tests should pin down these two cases, a lone low half at the start, and two high halves followed by one low half, where only the first is escaped.

@@ -17,12 +17,24 @@
 // A component whose value times 1000 reaches this magnitude gets a null id, and id() is not called
 // for it.
 constexpr double kLargestIdentifiableThousandths = 9.2e18;
+
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
 } // namespace
 
 QString jsonString(const QString& text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -40,7 +52,8 @@
             out += QLatin1String("\\r");
             break;
         default:
-            if (c.unicode() < 0x20)
+            // An unpaired surrogate has no UTF-8 form, so it is escaped like a control character.
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
